An endpoint keeps up to 16 idle connections and never lets one go because of its age. After a burst of parallel calls, a client holds sockets, and the server holds their counterparts, long after the load has dropped. We want an optional limit, set in milliseconds through the environment variable QOR_IDLE_TIMEOUT_MS. Connections that have been idle for longer than that should be closed when the endpoint is next used, instead of being kept or reused. No background thread should be involved. When the variable is unset, zero or not a plain number, pooling must stay as it is today.

The pool of an endpoint is bounded by number only. giveBack stamps a connection with markIdle and pushes it onto m_idle as long as the vector holds fewer than kMaxIdle entries, which is 16. Nothing in that step looks at how long the other entries have been waiting, so a connection that joined the pool during a busy minute has no reason to leave it later.

The order of the pool makes this worse. The comment on m_idle says that the most recently used connection is last, and take presumably serves from that end. Suppose 16 threads call at once and the client then settles down to one call per second from a single thread. That thread keeps using the same connection at the back, while the 15 others sit at the front with open sockets on both sides. The steady traffic never touches them, so it never discovers that they are useless.

The information needed to fix this already exists. Connection records when it became idle and answers idleFor, and this file already measures a short idle time against kRecentlyUsed. What is missing is an upper limit and a moment at which to apply it. The opening comment of the file says that nothing is handed to another thread, and I want to keep that property. I therefore apply the limit inside calls: once when take starts, and once when giveBack returns a connection. The cost is that an endpoint nobody calls again keeps its idle connections open, and the comment on the new function has to say so plainly.

For the setting I choose an environment variable, because the call and connect timeouts of the network transport already take their starting values from QOR_CALL_TIMEOUT_MS and QOR_CONNECT_TIMEOUT_MS. A setter next to theirs would need a declaration in a shared header, which is more than this need justifies. I also prefer no limit by default over a built-in value such as one minute. A limit means that a call after a pause has to connect again, and an application that relies on a warm pool should not start paying for that without asking.

The value is read when an Endpoint is constructed and stored in a const member. Calls then need neither getenv nor a lock to know the limit, and endpoints created later see the environment as it is at that time. Parsing is strict: std::from_chars must consume the whole text, and the number must fit a ULong. So "30000" gives 30 seconds, while "30s", "-1", an empty value and "5000000000" all mean no limit. Reading "30s" as 30 milliseconds would be a nasty surprise, and ignoring a malformed value is the safer failure.

Finding the expired connections is cheap because of the same ordering. Connections are stamped just before they are pushed at the back, so the longest waiting ones are at the front, and the search can stop at the first one still within the limit. Two threads returning connections together may stamp and push in opposite order, but the discrepancy is tiny, and the worst result is that a connection survives until the next check. An idle time exactly equal to the limit still counts as allowed.

Closing a socket is a system call, so I do not want it to happen while m_mutex is held. The expired connections move into a local vector declared before the lock guard. Since locals are destroyed in reverse order, the mutex is released first and the connections close afterwards. When the limit is zero, the function returns before it takes the lock, so a process without the variable does no extra locking.

With QOR_IDLE_TIMEOUT_MS set to 30000, take the burst of 16 followed by a call every second. Today the 15 unused connections stay in m_idle for as long as the process runs. With the limit, the first call after they pass 30 seconds closes all 15, and the one in regular use stays. If the client instead pauses for 40 seconds after the burst, the next take finds all 16 expired and empties the pool, so the call should open a new connection.

The check in giveBack has its own purpose. A single long call can outlast the limit of everything else in the pool, and perhaps no other call follows it soon. Checking before the push closes those connections at that point, and it also frees places in a full pool, so the connection just used is kept rather than dropped at the kMaxIdle bound.

A test should set the variable before it first contacts a given address, since the limit is fixed when the endpoint is created. Against a local server it can open several connections in parallel, wait past a short limit, make one more call, and check that the server sees the old connections close and a new one arrive. A second case with the variable unset should show that the same pause still leads to reuse, and a third with "30s" should behave like the second.

@@ -1,13 +1,21 @@
 // The transport of one endpoint: a small pool of connections, each carrying
 // one call at a time. The calling thread writes its request and reads its own
-// reply; nothing is handed to another thread.
+// reply; nothing is handed to another thread. The environment variable
+// QOR_IDLE_TIMEOUT_MS limits how long a connection may wait in the pool for
+// its next call; 0 or unset: no limit.
 #include <sys/uio.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,9 +32,22 @@
 const size_t kMaxIdle = 16;
 const auto kRecentlyUsed = std::chrono::microseconds(100);
 
+// The limit QOR_IDLE_TIMEOUT_MS sets; 0 (no limit) when it is unset or is not
+// a plain number of milliseconds that fits a ULong.
+std::chrono::milliseconds idleLimitFromEnvironment() {
+  const char* text = std::getenv("QOR_IDLE_TIMEOUT_MS");
+  if (!text) return std::chrono::milliseconds(0);
+  const char* end = text + std::strlen(text);
+  ULong ms = 0;
+  const std::from_chars_result r = std::from_chars(text, end, ms);
+  if (r.ec != std::errc() || r.ptr != end) ms = 0;
+  return std::chrono::milliseconds(ms);
+}
+
 class Endpoint : public Transport {
  public:
-  Endpoint(const std::string& host, UShort port) : m_host(host), m_port(port) {}
+  Endpoint(const std::string& host, UShort port)
+      : m_host(host), m_port(port), m_idleLimit(idleLimitFromEnvironment()) {}
   ULong protocol() const override { return 1; }
   bool send(const RequestMessage& req, ReplyMessage& reply) override;
 
@@ -36,14 +57,33 @@
  private:
   std::unique_ptr<Connection> take(bool& reused, ULong& minor);
   void giveBack(std::unique_ptr<Connection> c);
+  void closeStale();
 
   const std::string m_host;
   const UShort m_port;
+  const std::chrono::milliseconds m_idleLimit;  // 0: none
   std::mutex m_mutex;
   std::vector<std::unique_ptr<Connection>> m_idle;  // the most recently used last
 };
 
+// Closes the connections that have been idle for longer than the limit. They
+// are at the front of the pool, since the most recently used one is last. No
+// thread watches the pool: this runs as calls take and give back connections,
+// so an endpoint nobody calls keeps what it has.
+void Endpoint::closeStale() {
+  if (m_idleLimit.count() == 0) return;
+  // Declared before the lock, so that the sockets close after it is released.
+  std::vector<std::unique_ptr<Connection>> stale;
+  std::lock_guard<std::mutex> lock(m_mutex);
+  const auto firstKept = std::find_if(
+      m_idle.begin(), m_idle.end(),
+      [this](const std::unique_ptr<Connection>& c) { return c->idleFor() <= m_idleLimit; });
+  stale.assign(std::make_move_iterator(m_idle.begin()), std::make_move_iterator(firstKept));
+  m_idle.erase(m_idle.begin(), firstKept);
+}
+
 std::unique_ptr<Connection> Endpoint::take(bool& reused, ULong& minor) {
+  closeStale();
   for (;;) {
     std::unique_ptr<Connection> c;
     {
@@ -67,6 +107,7 @@
 
 void Endpoint::giveBack(std::unique_ptr<Connection> c) {
   if (c->holdsUnread()) return;  // the server sent more than the reply: not reused
+  closeStale();  // before the push: it may make room in a full pool
   c->markIdle();
   std::lock_guard<std::mutex> lock(m_mutex);
   if (m_idle.size() < kMaxIdle) m_idle.push_back(std::move(c));
